The URL encoding tests check `IsUtf8` and `NormalizeUrl`, but `AppendUtf8`, `Latin1ToUtf8`, `Windows1252CodePoint`, `PercentEncodeNonAscii`, `PercentDecode`, `NormalizeUrlInto` and `NormalizeLinkValue` have no tests of their own. A fault in one of them would show up only indirectly, if at all. The `IsUtf8` table also lacks sequences right beside several limits of the encoding, where an off-by-one is likeliest. Please cover these routines directly, add the missing limit cases, and check that a URL already in normal form stays unchanged. Existing checks stay as they are, and the engine does not change.

These tests guard the text routines on which link comparison rests. `NormalizeUrl` is checked by a good table, but the loop after that table calls only the function that returns a string. The header declares several smaller routines beside it, each with a precise contract, and a wrong result from one of them would surface here only if it happened to disturb a whole URL. I want each of these routines to fail under its own name when it breaks.

The `IsUtf8` table has a similar weakness. Its three-byte overlong row is `"\xE0\x80\xAF"`, which stands for the value 0x2F and so lies far below the limit of 0x800. A checker that wrongly used 0x100 as the lower limit for three bytes would still refuse that row. The row `"\xE0\x9F\xBF"` stands for 0x7FF, the largest value that is still overlong in three bytes. The same faulty checker would accept it, so expecting false there exposes the error.

I apply the same idea to the other limits. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two and four bytes. On the valid side, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the first characters that need three and four bytes. `"\xED\x9F\xBF"` is U+D7FF, just before the surrogates, so a checker that refused every sequence starting with 0xED would no longer pass. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the direct neighbour of the row above that limit. `"\xE2\x82"` adds a three-byte character cut after its second byte. All these rows go into the existing table, because the loop after it then checks them without further code.

For `AppendUtf8` I take the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They are all appended to one string that starts as `"x"`, and the whole string is compared once. This also pins down that the function appends: an implementation that assigned to its output would leave only the last four bytes. `Latin1ToUtf8` gets one text with an ordinary letter, 0xFC, and both ends of the upper half, so `"\x80\xFF"` has to become `"\xC2\x80\xC3\xBF"`.

`Windows1252CodePoint` takes a single byte, so I can go through all 256 inputs. A byte must keep its own value when it is below 0x80, above 0x9F, or one of the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any other byte must map to something else. The loop does not say what the remaining bytes map to, so I add the two ends of the range: 0x80 gives U+20AC and 0x9F gives U+0178. I could repeat the full mapping in the test, but that would mostly copy the table the function probably holds. I compare inside the expression and hand the framework a `bool`, which avoids depending on how it prints a `char32_t`.

In `PercentDecode` the difficult inputs are those where a percent sign does not begin an escape. `"100%"` ends in one and must stay, and so must `"%4%zz"`, which has one escape that is too short and one that is not hexadecimal. `"%%41"` must give `"%A"`, because the first sign is plain text and the second begins an escape. `"%2541"` must give `"%41"` and not `"A"`, which shows that decoding happens once. `"a%00b"` must give three bytes, so its expected value is built with an explicit length; a plain literal would stop at the zero byte.

`PercentEncodeNonAscii` needs only one check, provided it has the right neighbours in it. The input holds a space, the lower-case escape `%c3`, and the bytes 0x7F, 0x80 and 0xFF. Only the last two may change, to `%80` and `%FF`. The existing escape must keep its lower case, since this routine touches no ASCII byte, whereas `NormalizeUrl` rewrites such escapes in upper case.

The `NormalizeUrl` table already holds what `NormalizeUrlInto` needs, so I extend its loop and write no second table. The output string is declared before the loop and starts with some text, so every row writes over earlier content. A version that forgot to clear its output would fail on the first row. In the same loop I normalize the expected text again and require it unchanged. For example, `"http://h/pr%C3%BCfung.pdf"` must come back as it is and must not gain a second level of escaping.

`NormalizeLinkValue` gets its own small table, because it decides by the kind of value. A relative `"m\xFCll.pdf?q=\xFC"` must become `"m%C3%BCll.pdf?q=%FC"`: the path is read as Latin-1 and sent as UTF-8, while the query keeps its byte. A value beginning with `//` and one with `http://` must both keep the host as characters. An `ftp://` value must stay untouched, as it does in `NormalizeUrl`. One more row has lower-case escapes in a relative path, with `%2f` in the query left as written.

With more tables of pairs here, I also include `<utility>` directly for `std::pair`. Hex escapes in C++ literals take in every following hex digit, so I choose texts in which the next character is not one. The expected values come from the documented contracts and not from a run, so the tests still have to be run against the engine. If one fails, I would examine the routine before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "LinkClassifier.h"
 
@@ -15,12 +16,21 @@
         {"m\xC3\xBCller", true},
         {"\xE2\x82\xAC", true},       // euro sign
         {"\xF0\x9F\x98\x80", true},   // beyond U+FFFF
+        {"\xC2\x80\xDF\xBF", true},   // first and last of two bytes
+        {"\xE0\xA0\x80", true},       // first of three bytes
+        {"\xED\x9F\xBF", true},       // last before the surrogates
+        {"\xF0\x90\x80\x80", true},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"m\xFCller", false},         // Latin-1
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // last overlong form of four bytes
+        {"\xE2\x82", false},          // cut short after two of three bytes
         {"\xC3\xBC\xBC", false},      // a stray continuation byte
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsUtf8(text), valid) << text;
@@ -30,6 +40,39 @@
             const std::string longText = std::string(at, 'a') + text + std::string(140 - at, 'b');
             EXPECT_EQ(IsUtf8(longText), valid) << text << " at " << at;
         }
+}
+
+TEST(UrlEncodingTest, AppendUtf8AndLatin1ToUtf8WriteEachLength) {
+    std::string out = "x";
+    for (const char32_t code :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        AppendUtf8(code, out);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Latin1ToUtf8("m\xFCller \x80\xFF"), "m\xC3\xBCller \xC2\x80\xC3\xBF");
+}
+
+TEST(UrlEncodingTest, Windows1252DiffersFromLatin1OnlyInItsDefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool same = byte < 0x80 || byte > 0x9F ||
+                          undefined.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)) == byte, same) << byte;
+    }
+    EXPECT_TRUE(Windows1252CodePoint(0x80) == U'\x20AC');
+    EXPECT_TRUE(Windows1252CodePoint(0x9F) == U'\x178');
+}
+
+TEST(UrlEncodingTest, PercentCodingTouchesOnlyItsOwnBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%41%2f%C3%BC%fc", "A/\xC3\xBC\xFC"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"100%", "100%"},
+        {"%4%zz", "%4%zz"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once, not twice
+    };
+    for (const auto& [escaped, bytes] : cases) EXPECT_EQ(PercentDecode(escaped), bytes) << escaped;
+    EXPECT_EQ(PercentEncodeNonAscii("a b%c3/\x7F\x80\xFF"), "a b%c3/\x7F%80%FF");
 }
 
 TEST(UrlEncodingTest, NormalizeUrlGivesTheFormABrowserSends) {
@@ -54,7 +97,25 @@
         {"ftp://h/\xC3\xBC", "ftp://h/\xC3\xBC"},
         {"news:\xC3\xBC", "news:\xC3\xBC"},
     };
-    for (const auto& [url, normal] : cases) EXPECT_EQ(NormalizeUrl(url), normal) << url;
+    std::string out = "text of an earlier URL";
+    for (const auto& [url, normal] : cases) {
+        EXPECT_EQ(NormalizeUrl(url), normal) << url;
+        // A URL already in this form stays as it is.
+        EXPECT_EQ(NormalizeUrl(normal), normal) << url;
+        NormalizeUrlInto(url, out);
+        EXPECT_EQ(out, normal) << url;
+    }
+}
+
+TEST(UrlEncodingTest, NormalizeLinkValueGoesByTheKindOfValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"m\xFCll.pdf?q=\xFC", "m%C3%BCll.pdf?q=%FC"},
+        {"../m%c3%bcll.pdf?a=%2f", "../m%C3%BCll.pdf?a=%2f"},
+        {"//m\xFCller.test/\xFC", "//m\xC3\xBCller.test/%C3%BC"},
+        {"http://m\xFCller.test/\xFC?q=\xFC", "http://m\xC3\xBCller.test/%C3%BC?q=%FC"},
+        {"ftp://h/\xC3\xBC", "ftp://h/\xC3\xBC"},
+    };
+    for (const auto& [value, normal] : cases) EXPECT_EQ(NormalizeLinkValue(value), normal) << value;
 }
 
 TEST(UrlEncodingTest, ResolvedLinksWrittenEitherWayAreOneText) {
